In TextGate, `clean` and `typed` are harder to read than the rules they apply. `clean` carries the whole reading of a masked box in the middle of its choice between kinds. The choice to keep digits as ASCII is written out three times across the two functions. `typed` tests raw character categories inline and works out again for each character whether the box holds a number. Please simplify both functions so that each of these rules is stated once and is easy to find. What a box takes from pasted, dropped or typed text must stay exactly the same.

`clean` and `typed` answer related questions: what a box reads of a whole arriving text, and what it reads of a typed character. Both depend on the box's `kind`, its `digits` flag and its `value`. The results look right to me, so this is a question of structure. The rules are spelled out in the middle of the control flow, and one of them is spelled out several times.

The largest obstacle is the masked branch in `clean`. A several-line box needs one line there, but a masked box opens a block that calls `maskArrival`, switches over three `Take` cases, falls back to `readers::code`, and then looks for any digit in the result. Only after all of that does the reader reach `switch (value)`, which is the decision for a one-line box. The three kinds are peers, yet the code makes the middle one look like the body of the function.

The masked block uses only two things, the mask and the arriving text. `maskArrival` already takes exactly those two parameters as a free function in the unnamed namespace, so I can put the block next to it as `maskText(mask, arriving)` with its statements in the same order. `clean` then has a short branch for `SeveralLine`, a short branch for `Masked`, and the value switch. I prefer this to a new member function, because a member would have to be declared in the header for something that no caller needs to know about.

While moving the block, it is tempting to shorten it by letting `Take::Whole` fall through to the final `readers::code` call, since both paths start from the same reader. I will not do that. The fallback also requires a digit in the text, so merging the paths would rest on the assumption that every whole date or time still has a digit after `readers::code`. That is probably true, but the explicit case costs two lines and records that `wholeValue` is what really takes such a text. The switch therefore keeps its three cases.

The second issue is the digit rule. The expression that picks between `asciiDigits(x)` and `x` according to `digits` appears for the several-line text, for the one-line text and for the result of `typed`. Each copy is harmless, but together they state one policy in three places. A small `keptDigits(text, digits)` gives it a name. At the end of `clean` it also removes a local variable that existed only so that the conditional could mention the text twice.

I considered applying the digit rule once at the very end of `clean`, over whatever the kind returned. That would be shorter still, but it would also run on masked texts and on the results of the number reader, which today are returned without looking at `digits`. Those readers document ASCII digits, so the output would probably not differ. Even so, it would add a dependency that the present code does not have, so I apply the helper only where the conditional stands now.

In `typed`, two of the skip conditions are written in terms of `QChar` categories and code points. The first drops control characters together with U+2028 and U+2029, unless the box is `SeveralLine`. The second drops direction marks and `Other_Format` characters when `digits` is set. I will name the two character classes `isControlOrBreak` and `isInvisible`, and leave the `kind` and `digits` tests in the loop. That way the loop says when a class is dropped and the helper says what belongs to it. `isInvisible` keeps its separate call to `isDirectionMark`, even though the direction marks are format characters in Unicode, because the program has its own definition of them.

The flag `number` depends only on `kind` and `value`, neither of which changes during the call, so it belongs before the loop. Its only use is to turn U+066B into a full stop, and that line stays where it is, with the comment about separators above it. The order of the skips stays too. The start-of-line check reads `out.isEmpty()`, but the two conditions I am renaming have no side effects, so naming them cannot disturb it.

Some values make the equivalence concrete. For a one-line `Number` box with `digits` set, typing "۷۲٫۵" gives "72.5" under the present lines: U+066B becomes "." in the loop and the Persian digits are converted at the end. The new lines follow the same two steps and also give "72.5". With `digits` false, both give "۷۲.۵". For a several-line box with `digits` set, `clean("۱۲")` is "12" before and after.

The boundaries between the character classes deserve the same check. Typing "a", U+2028, "b" into a one-line box gives "ab" in both forms. In a several-line box U+2028 stays, even with `digits` set, because it is a line separator and not a format character, so `isInvisible` does not match it. A zero-width non-joiner is a format character: it is dropped when `digits` is set, and kept between two letters when it is not.

No caller has to change. The key and input method handling goes on calling `typed` and `clean` with the same arguments, and `take` reads through `clean` as before. Useful tests would pin the values above, plus one masked text for each outcome with "##/##/##": a whole date, a few digits that fill places, and a text that the mask refuses. They should give the same answers before and after, which is the whole requirement here.

@@ -14,27 +14,50 @@
     return readers::time(mask, arriving);
 }
 
+// What a masked box reads of an arriving text.
+QString maskText(const QString &mask, const QString &arriving)
+{
+    if (const std::optional<readers::DateArrival> d = maskArrival(mask, arriving))
+        switch (d->take) {
+        case readers::DateArrival::Take::Whole:
+            return readers::code(arriving);  // taken whole (wholeValue)
+        case readers::DateArrival::Take::Places:
+            return d->text;
+        case readers::DateArrival::Take::Nothing:
+            return {};
+        }
+    const QString text = readers::code(arriving);
+    // Only digits find a place in a mask; a text without one is taken by none.
+    const bool anyDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return anyDigit ? text : QString();
+}
+
+// The text as the box keeps it: its digits ASCII where the box keeps digits.
+QString keptDigits(const QString &text, bool digits)
+{
+    return digits ? asciiDigits(text) : text;
+}
+
+// A control character, or Unicode's line or paragraph separator: no part of a single line.
+bool isControlOrBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A character that shows nothing itself: a direction mark, a joiner or non-joiner.
+bool isInvisible(QChar c)
+{
+    return isDirectionMark(c) || c.category() == QChar::Other_Format;
+}
+
 } // namespace
 
 QString TextGate::clean(const QString &arriving) const
 {
     if (kind == Kind::SeveralLine)
-        return digits ? asciiDigits(arriving) : arriving;
-    if (kind == Kind::Masked) {
-        if (const std::optional<readers::DateArrival> d = maskArrival(mask, arriving))
-            switch (d->take) {
-            case readers::DateArrival::Take::Whole:
-                return readers::code(arriving);  // taken whole (wholeValue)
-            case readers::DateArrival::Take::Places:
-                return d->text;
-            case readers::DateArrival::Take::Nothing:
-                return {};
-            }
-        const QString text = readers::code(arriving);
-        // Only digits find a place in a mask; a text without one is taken by none.
-        const bool anyDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-        return anyDigit ? text : QString();
-    }
+        return keptDigits(arriving, digits);
+    if (kind == Kind::Masked)
+        return maskText(mask, arriving);
     switch (value) {
     case ValueKind::Number:
         return readers::number(arriving);
@@ -47,32 +70,31 @@
     case ValueKind::Lines:
         break;
     }
-    const QString text = readers::line(arriving);
-    return digits ? asciiDigits(text) : text;
+    return keptDigits(readers::line(arriving), digits);
 }
 
 QString TextGate::typed(const QString &text, bool atStart) const
 {
+    const bool number = kind == Kind::OneLine && isNumeric(value);
     QString out;
     for (QChar c : text) {
         // A direction mark would begin the line's value: it orders nothing there, and a name
         // stored so is another to every find.
         if (atStart && out.isEmpty() && kind == Kind::OneLine && isDirectionMark(c))
             continue;
-        if (kind != Kind::SeveralLine && (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029)))
+        if (kind != Kind::SeveralLine && isControlOrBreak(c))
             continue;
         // Invisible characters (a direction mark, the zero-width non-joiner of the Persian
         // keyboard's Shift+Space) are no part of a number, date or code: stored, they would
         // make another code that looks the same.
-        if (digits && (isDirectionMark(c) || c.category() == QChar::Other_Format))
+        if (digits && isInvisible(c))
             continue;
         // The Persian decimal point is the number's "."; a thousands separator (",", U+066C,
         // U+060C) stays where it is typed: the box is read whole by its kind's reader, which
         // joins groups of three and reads "۷۲٬۵" as no number, as the same text pasted.
-        const bool number = kind == Kind::OneLine && isNumeric(value);
         out += (number && c == QChar(0x066B)) ? QChar(u'.') : c;
     }
-    return digits ? asciiDigits(out) : out;
+    return keptDigits(out, digits);
 }
 
 QString TextGate::take(const QString &arriving, int length, int freed) const
